The two tests that install a waiting hook each reset the shared call counter, install their hook, run a GET and remove the hook by hand. A test that misses the reset or the removal miscounts or leaks its hook into later tests. That sequence should be written once, so that each test states just its hook and its expectations. What the tests check must stay the same.

WaitingOnTheServerRunsTheCallersHookOften and AHookThatGivesUpEndsTheWaitAsCancelled share a ritual around one request. Each sets waiting_hook_calls to 0, calls set_waiting_hook with a lambda, builds a ClientRequest for /late, calls run_request and finally calls set_waiting_hook(nullptr). Only the lambda really differs, plus the start time that the second test takes. The reason for removing the hook is explained in the first test only, although the second test depends on it just as much.

The reset matters because the counter lives at namespace scope. The first test ends with waiting_hook_calls at 6 or more, since it asserts exactly that. If the second test ran afterwards in the same process without its reset, ++waiting_hook_calls < 3 would be false on the very first call, and the expected count of 3 would fail with at least 7. The removal matters too, because the installed hook stays in place until another call to set_waiting_hook replaces it.

I will put the whole sequence into one function, get_with_waiting_hook, next to the counter it resets. It takes the URL and a WaitingHook and returns the ClientResult. WaitingHook is a plain function pointer, so both lambdas still convert to it, because they capture nothing. A guard object that removes the hook in its destructor would also work, but it would leave the counter reset and the request in each test. Neither test does anything between run_request and the removal, so a plain function covers the sequence with less machinery. Moving the counter into the function is no option, because the lambdas increment it and the assertions read it.

The results stay as they are. With the hook that always returns true, the server pauses 600 ms and the hook runs at least every 50 ms, so about a dozen calls are counted before "late" arrives, and the bound of 6 holds as it does today. With the hook that returns ++waiting_hook_calls < 3, the calls give true, true and false, the counter stops at 3, and the request ends at WinHttpReceiveResponse with ERROR_WINHTTP_OPERATION_CANCELLED. The request still sets nothing but its URL, so its time-outs remain the default 5000 ms of ClientRequest.

Two details need care. In the second test, started has to be taken before the function is called, so that the 4 s limit still spans the whole wait. The function converts the URL before it installs the hook, whereas the tests do that afterwards, but the conversion involves no network wait, so the count is not affected. The comment about removing the hook moves to the function, where it holds for both tests, while the comments on what each hook returns stay with the lambdas. No new test is needed, because the existing assertions already pin down the count, the error and the elapsed time.

@@ -383,23 +383,29 @@
 // anything.
 int waiting_hook_calls = 0;
 
+// A GET that runs with `hook` installed and waiting_hook_calls counting from zero. The hook is
+// removed right after the request so that later tests run without it.
+ClientResult get_with_waiting_hook(const std::string& url, WaitingHook hook) {
+  ClientRequest request;
+  request.url = to_utf16(url);
+  waiting_hook_calls = 0;
+  set_waiting_hook(hook);
+  const ClientResult result = run_request(request);
+  set_waiting_hook(nullptr);
+  return result;
+}
+
 TEST_F(TransportTest, WaitingOnTheServerRunsTheCallersHookOften) {
   TestServer server;
   server.route("/late", [](const RecordedRequest&, Exchange& exchange) {
     exchange.pause(600ms);
     exchange.send(Response::ok("late"));
   });
-  waiting_hook_calls = 0;
-  // The hook returns true, so it keeps the wait going. It is removed right after the request so
-  // that later tests run without it.
-  set_waiting_hook([] {
+  // The hook returns true, so it keeps the wait going.
+  const ClientResult result = get_with_waiting_hook(server.url("/late"), [] {
     ++waiting_hook_calls;
     return true;
   });
-  ClientRequest request;
-  request.url = to_utf16(server.url("/late"));
-  const ClientResult result = run_request(request);
-  set_waiting_hook(nullptr);
 
   EXPECT_EQ(result.body, "late");
   // Every 50 ms at the most while nothing arrives: a dozen calls, never fewer than half that.
@@ -412,15 +418,11 @@
     exchange.pause(5s);
     exchange.send(Response::ok("late"));
   });
-  waiting_hook_calls = 0;
+  const auto started = std::chrono::steady_clock::now();
   // The hook returns false on its third call, which cancels the wait about five seconds before the
   // server would answer.
-  set_waiting_hook([] { return ++waiting_hook_calls < 3; });
-  ClientRequest request;
-  request.url = to_utf16(server.url("/late"));
-  const auto started = std::chrono::steady_clock::now();
-  const ClientResult result = run_request(request);
-  set_waiting_hook(nullptr);
+  const ClientResult result =
+      get_with_waiting_hook(server.url("/late"), [] { return ++waiting_hook_calls < 3; });
 
   EXPECT_EQ(result.failed_at, "WinHttpReceiveResponse");
   EXPECT_EQ(result.error, ERROR_WINHTTP_OPERATION_CANCELLED);
